A window of fixed size that is already marked maximised when it is shown still opens maximised on Wayland. This happens when the state is set before the window is first shown, or while it is hidden. The compositor may grant the request, and drawing at the fixed size is then a protocol error that ends the program. Such a window should open at its own size instead, and from then on Qt should no longer report it as maximised. Windows that can be resized must still open maximised when asked to.

The guard acts on one signal. When a window's platform surface is created, `eventFilter` connects `windowStateChanged` to `WithdrawMaximise`, which checks for `Qt::WindowMaximized` together with equal minimum and maximum sizes. It then looks up the `xdg_toplevel`, queues `xdg_toplevel_unset_maximized` and clears the flag in Qt. That works for a window on screen, where the state changes after the connection exists and the toplevel is there to talk to.

It fails when the state is set while there is no toplevel, and this happens in two ways. If the state is set before the surface exists, the signal is emitted before anything is connected to it, and the `SurfaceCreated` branch only connects without looking at the state the window already holds. If the window has been shown and then hidden, the slot does run, but Qt's Wayland platform has probably dropped the toplevel by then, so `if (!toplevel) return;` leaves the flag set. In both cases Qt probably requests every state the window holds when it next builds the toplevel, so the compositor receives a maximise request that nobody withdraws.

Take a window with minimum and maximum size both 400 by 300, on which `setWindowStates(Qt::WindowMaximized)` is called before the first show. Under the present lines the surface event only makes the connection, `windowStates()` still contains `Qt::WindowMaximized`, and the window goes on to be shown with it. With the new check, the `Show` event finds the flag and the equal sizes, gets a null toplevel, and sets the states to what remains, which is `Qt::WindowNoState`. If the maximum is 800 by 600 instead, the sizes differ, the check returns at once and the window keeps its maximised state, as it does now.

The moment I want is the `Show` event of the `QWindow`. As I understand Qt, it is sent after the platform window exists but before that platform window is made visible, so the flag can be cleared before any request is built from it. That order is worth confirming against the Qt versions in use. Checking at `SurfaceCreated` would be simpler, but it comes too early: a window can get its fixed size between creation and showing, and a hidden window that is shown again need not get a new surface.

I also considered clearing the flag in `WithdrawMaximise` whenever the toplevel is null. That alone does not help a state set before the connection, and it would decide too soon for a hidden window, whose size limits may still change before it is shown. So that early return stays, with a comment that says who takes over.

Both paths need the same condition and the same lookup, so I move each into a small helper. The condition keeps its meaning, only stated positively. The lookup gains one check: the connection can outlive the platform window, so the slot may run when `handle()` is null. I am not sure that `nativeResourceForWindow` tolerates this, so the helper returns null without asking. If a toplevel does exist at `Show`, the new function queues the unset request on it as well, which keeps it correct whichever way Qt orders the two steps.

Clearing the flag inside the `Show` event emits `windowStateChanged` again and re-enters `WithdrawMaximise` through the direct connection. The flag is already gone by then, so that call returns at its first check. Only `Qt::WindowMaximized` is masked out, so another state such as full screen survives. Application-wide filters also see `Show` events for widgets, but the `qobject_cast` to `QWindow` ignores those.

A test needs a Wayland compositor, because `InstallMaximiseGuard` is meant to do nothing on other platforms. It should show a fixed-size window whose maximised state was set beforehand and expect `windowStates()` without the flag, then repeat that with the state set while the window is hidden. A resizable window treated the same way should keep the flag.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A maximised state on a window whose minimum and maximum sizes are equal: the window can never be
+// drawn at the size that the compositor would give it.
+bool HoldsImpossibleMaximise(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMaximized)
+           && window->minimumSize() == window->maximumSize();
+}
+
+// The window's xdg_toplevel, or null while Qt has made none, as for a window that is not shown.
+xdg_toplevel* FindToplevel(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->handle())
+        return nullptr;
+    return static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", window));
+}
+
 // Qt's own title bar has a maximise box on every window, and a click on it asks the compositor to
 // maximise the window right away (xdg_toplevel.set_maximized), also for a window whose minimum and
 // maximum sizes are equal: neither Qt 6.4 nor 6.8 reads the window's flags or size there, and no
@@ -27,15 +44,25 @@
 // back, which sends nothing, as the compositor never applied a maximised state.
 void WithdrawMaximise(QWindow* window)
 {
-    if (!(window->windowStates() & Qt::WindowMaximized) || window->minimumSize() != window->maximumSize())
+    if (!HoldsImpossibleMaximise(window))
         return;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* toplevel = native
-                         ? static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", window))
-                         : nullptr;
+    xdg_toplevel* toplevel = FindToplevel(window);
+    // Nothing to withdraw yet: WithdrawMaximiseBeforeShow looks again when the window is shown.
     if (!toplevel)
         return;
     xdg_toplevel_unset_maximized(toplevel);
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+}
+
+// A state set while the window has no toplevel is kept by Qt and requested once the window is shown.
+// The Show event comes before that, so it is enough to clear the state in Qt; should a toplevel
+// exist already, the request is withdrawn there too.
+void WithdrawMaximiseBeforeShow(QWindow* window)
+{
+    if (!HoldsImpossibleMaximise(window))
+        return;
+    if (xdg_toplevel* toplevel = FindToplevel(window))
+        xdg_toplevel_unset_maximized(toplevel);
     window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
 }
 
@@ -46,11 +73,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                WithdrawMaximiseBeforeShow(window);
+        }
         if (event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
             if (auto* window = qobject_cast<QWindow*>(watched)) {
-                // Direct: the slot must run before Qt sends its queued requests.
+                // Direct: the slot must run before Qt sends its queued requests. A state set before
+                // this point is left to the Show event.
                 connect(
                     window, &QWindow::windowStateChanged, this, [window] { WithdrawMaximise(window); },
                     Qt::DirectConnection);
